The sentences of the "where to find" texts are put together in several ways. Only the text after the place or creature name skips empty pieces when it adds dashes. The creature and place views each repeat the same version filter. The introductions of the evolution line are converted to Windows-1252 at run time, so a character the code page cannot hold would fail while the user is looking at a creature instead of when compiling. Please rewrite this part so that dashes, filter and evolution wording each have one home, with every displayed text staying exactly as it is.

The texts have two layers: the pieces of a sentence, and the views that choose which sentences to show. Both work today, but each function has its own way of building strings. `RodText` adds with `+` inside nested conditionals, `Rest` appends in a loop, `CreatureLineText` chains `append`, and `PlaceLineText` converts two views to `std::string` so that `+` accepts them. None of this is wrong on screen. It does make a change of wording harder than it should be, because the layout of a line is spread over several functions.

The dash is the clearest case. `Rest` puts `kDash` in front of each piece that is not empty, while `CreatureLineText` and `PlaceLineText` write the dash themselves, each in its own style. The rule that an empty piece leaves no dash behind therefore exists in `Rest` alone. I want that rule in one function that receives the pieces and returns the line, so that all three functions only name their pieces in order.

The second need is in the views. `CreatureView` and `PlaceView` both loop over a list of `SourceLine`, test `InVersion(l.Versions, shown)` and push a text. Only the list and the function that words each line differ. A helper that takes the lines, the version and a pointer to the wording function covers both. I prefer a plain function pointer to a template here, because `CreatureLineText` and `PlaceLineText` already have the same signature and nothing else needs to be passed.

The third need is the one with a real failure mode. The evolution introduction is a `const char*` holding UTF-8, and `cp1252::fromUtf8` converts it each time the line is built. That function throws `std::invalid_argument` when a character has no Windows-1252 byte. The three present introductions are all representable, so nothing fails today. But someone who edits the wording would learn of a bad character only when a creature with such a line is viewed. With the `_cp` suffix the same mistake stops the compiler, as it already does for the neighbouring sentences.

For the pieces without dashes I add a small `Words` function that appends its parts as they stand, and for the dashed lines a `Dashed` function. Both take a `std::initializer_list<std::string_view>`. Literals, `_cp` literals, views from `GamesName` and strings from `std::to_string` all convert to that type, so the call sites need no casts. One function with a separator parameter would also work, but two names say at the call site which kind of text is being built.

Views of temporaries need a check. In `Dashed({MethodName(l.How), LevelText(l), ...})` the strings that `LevelText` and the other wording functions return are temporaries, and the view of each points into it. They live until the end of the full expression, which includes the call, and `Dashed` returns a string of its own. Nothing keeps a view after that. The local `name` in `RodText` and `FromText` is now a view as well. It comes from `species::GamesName`, which returns a `std::string_view`, most likely into constant tables.

The skipping in `Dashed` has to match what `Rest` does now. `Rest` starts from the method name and adds a dash before each non-empty part. `Dashed` adds a dash only when the text already holds something, so with a non-empty first piece the results are identical. They would differ only for an empty method name, where the present code would begin the text with a dash. Every method has a name, so I do not expect that case to occur.

A rod line shows the change in `RodText`. Take a bite of 1 in 3 and an overall chance of 1 in 6 for Goldeen. The present code gives "fisga 1 vez em 3 lances; Goldeen 1 em 6". The new code passes the same fragments to `Words` in the same order and gives the same text. With a bite of 3 in 7 the plural " vezes em " is still chosen, and a bite whose `Num` equals its `Den` still reads "fisga em todo lance".

The evolution line is the second example. For a creature that evolves from Ivysaur at level 32 and has no source in either version, the present code converts "Só por evolução: " and appends "de Ivysaur no nível 32". The new `EvolutionText` joins the same two pieces, with the introduction already in Windows-1252. If the creature also has sources in the versions shown, the line begins with "Também por evolução: ". If its sources are all in the other version, it begins with "Por evolução: ".

Those three cases depend on two facts: whether there is a source at all, and whether one is in the versions shown. I pass them as `anySource` and `foundHere` instead of handing over the lists, because `CreatureView` already needs `foundHere` for its own sentence about the version. That leaves the choice of introduction in the wording helper, while the view decides only whether the line appears.

In `CreatureView` the order of the steps also improves. Today it fetches every source and words those shown before it asks whether the creature is the glitch entry, whose answer uses none of that. I move the fetch below that check, and the wording below the check for a creature that has neither a source nor an evolution. The result is the same, since both early returns discard whatever `view` holds. Reading from the top, the special answers now come first and the ordinary lines after them.

The order of the lines must not change, because the window shows them as they come. The shared filter walks the vector from front to back and pushes each matching line, just as both loops do. The sentence for the chosen version still comes before the evolution line, and `PlaceView` still adds its own sentence only when the filtered list is empty. `Version::Both` still matches a line of either version, since `InVersion` does the test as before.

The new helpers need `<initializer_list>`, which I include directly. I also include `<algorithm>`, because the catch text uses `std::max` and should not rely on another header for it. The signatures in the header stay as they are. The window's code calls `CreatureView` and `PlaceView` with the creature or place and the version, and those calls still compile and return the same lines.

A test should pin exact strings, as the whole promise is that no text changes. Useful cases are a rod line with a singular and a plural bite, a trade line whose empty level and chance leave no double dash, and the three evolution introductions. For the views I would check the glitch entry, a creature found only in the other version, and a place with nothing in the chosen version. The existing tests already compare many of these sentences, so they are the first safeguard.

@@ -4,6 +4,9 @@
 #include "text/Cp1252.h"
 #include "text/Numbers.h"
 #include "views/CaptureView.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace encounters {
 
@@ -12,6 +15,30 @@
 using namespace cp1252::literals;
 
 constexpr std::string_view kDash = " — "_cp;
+
+// The parts one after the other, as they stand.
+std::string Words(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+// The parts of a line with a dash between them; an empty part leaves no
+// dash behind.
+std::string Dashed(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text.append(kDash);
+        text.append(part);
+    }
+    return text;
+}
 
 bool IsRod(Method m)
 {
@@ -33,15 +60,15 @@
 {
     const Fraction& bite = l.Bite;
     const Fraction& mine = l.Overall;
-    const std::string casts = bite.Num == bite.Den
-                                  ? "fisga em todo lance"
-                                  : "fisga " + std::to_string(bite.Num) + (bite.Num == 1 ? " vez em " : " vezes em ") +
-                                        std::to_string(bite.Den) + " lances";
-    const std::string name(species::GamesName(l.Creature));
+    const std::string_view name = species::GamesName(l.Creature);
+    const std::string casts =
+        bite.Num == bite.Den ? "fisga em todo lance"
+                             : Words({"fisga ", std::to_string(bite.Num), bite.Num == 1 ? " vez em " : " vezes em ",
+                                      std::to_string(bite.Den), " lances"});
     const std::string brings = mine.Num == mine.Den
-                                   ? "sempre " + name
-                                   : name + " " + std::to_string(mine.Num) + " em " + std::to_string(mine.Den);
-    return casts + "; " + brings;
+                                   ? Words({"sempre ", name})
+                                   : Words({name, " ", std::to_string(mine.Num), " em ", std::to_string(mine.Den)});
+    return Words({casts, "; ", brings});
 }
 
 std::string ChanceText(const SourceLine& l)
@@ -79,11 +106,7 @@
 // where there is one.
 std::string Rest(const SourceLine& l)
 {
-    std::string text(MethodName(l.How));
-    for (const std::string& part : {LevelText(l), ChanceText(l), VersionsText(l.Versions), l.Note, CatchText(l)})
-        if (!part.empty())
-            text.append(kDash).append(part);
-    return text;
+    return Dashed({MethodName(l.How), LevelText(l), ChanceText(l), VersionsText(l.Versions), l.Note, CatchText(l)});
 }
 
 // "#025".
@@ -95,13 +118,35 @@
 // "de Ivysaur no nível 32", "de Pikachu com a Thunder Stone", "de Kadabra por troca".
 std::string FromText(const species::Evolution& e)
 {
-    std::string text = std::string("de ").append(species::GamesName(e.From));
+    const std::string_view name = species::GamesName(e.From);
     switch (e.By) {
-    case species::Trigger::Level: return text.append(" no nível "_cp).append(std::to_string(e.Level));
-    case species::Trigger::Stone: return text.append(" com a ").append(species::StoneName(e.With));
-    case species::Trigger::Trade: return text + " por troca";
+    case species::Trigger::Level: return Words({"de ", name, " no nível "_cp, std::to_string(e.Level)});
+    case species::Trigger::Stone: return Words({"de ", name, " com a ", species::StoneName(e.With)});
+    case species::Trigger::Trade: return Words({"de ", name, " por troca"});
     }
-    return text;
+    return Words({"de ", name});
+}
+
+// How a creature evolves from the form before it, after what that adds to
+// its other lines. `anySource`: it has lines in some version; `foundHere`:
+// in the versions shown.
+std::string EvolutionText(const species::Evolution& from, bool anySource, bool foundHere)
+{
+    const std::string_view lead = !anySource  ? "Só por evolução: "_cp
+                                  : foundHere ? "Também por evolução: "_cp
+                                              : "Por evolução: "_cp;
+    return Words({lead, FromText(from)});
+}
+
+// The lines in the versions `shown`, in their order, each worded by `text`.
+std::vector<std::string> TextsIn(const std::vector<SourceLine>& lines, Version shown,
+                                 std::string (*text)(const SourceLine&))
+{
+    std::vector<std::string> texts;
+    for (const SourceLine& l : lines)
+        if (InVersion(l.Versions, shown))
+            texts.push_back(text(l));
+    return texts;
 }
 
 } // namespace
@@ -114,46 +159,37 @@
 
 std::string CreatureLineText(const SourceLine& line)
 {
-    return std::string(PlaceName(line.Where)).append(kDash).append(Rest(line));
+    return Dashed({PlaceName(line.Where), Rest(line)});
 }
 
 std::string PlaceLineText(const SourceLine& line)
 {
-    return NumberText(line.Creature) + " " + std::string(species::GamesName(line.Creature)) + std::string(kDash) +
-           Rest(line);
+    return Dashed({Words({NumberText(line.Creature), " ", species::GamesName(line.Creature)}), Rest(line)});
 }
 
 std::vector<std::string> CreatureView(species::Creature c, Version shown)
 {
     const int creature = c.Number();
-    const std::vector<SourceLine> all = CreatureLines(creature);
-    std::vector<std::string> view;
-    for (const SourceLine& l : all)
-        if (InVersion(l.Versions, shown))
-            view.push_back(CreatureLineText(l));
     if (c.IsGlitch())
         return {std::string("Não está em nenhuma tabela de encontros das versões Azul e Vermelha: é uma "
                             "entrada de erro do jogo, não um pokémon"_cp)};
+    const std::vector<SourceLine> all = CreatureLines(creature);
     const species::Evolution* from = species::EvolutionInto(creature);
     if (all.empty() && !from)
         return {std::string("Não se encontra nas versões Azul e Vermelha: nenhum encontro, presente, troca ou "
                             "prêmio do jogo o dá"_cp)};
+    std::vector<std::string> view = TextsIn(all, shown, CreatureLineText);
     const bool foundHere = !view.empty();
     if (!all.empty() && !foundHere)
         view.push_back(std::string("Não se encontra na versão "_cp).append(VersionName(shown)));
-    if (from) {
-        const char* lead = all.empty() ? "Só por evolução: " : foundHere ? "Também por evolução: " : "Por evolução: ";
-        view.push_back(cp1252::fromUtf8(lead) + FromText(*from));
-    }
+    if (from)
+        view.push_back(EvolutionText(*from, !all.empty(), foundHere));
     return view;
 }
 
 std::vector<std::string> PlaceView(Place p, Version shown)
 {
-    std::vector<std::string> view;
-    for (const SourceLine& l : PlaceLines(p))
-        if (InVersion(l.Versions, shown))
-            view.push_back(PlaceLineText(l));
+    std::vector<std::string> view = TextsIn(PlaceLines(p), shown, PlaceLineText);
     if (view.empty())
         view.push_back(std::string("Nenhum pokémon aqui na versão "_cp).append(VersionName(shown)));
     return view;
